The editor states two of its rules more than once. Which keys count as a table's own, as opposed to those of sub-tables and arrays of tables with their own headers, is spelled out both when finding the last key line and again when removing a dotted table. The test for a stretch of text holding only space is also written out separately in removal, inline-table expansion and block insertion. If one copy changes without the others, insertion and removal disagree about the same text. Each rule should be stated once, with results, offsets and errors unchanged.

I start with last_key_line, which walks a table and decides for each child whether it belongs to the table's own lines. A sub-table that is not inline is searched when is_header_table says no, and skipped when it says yes. An array whose first element is a header table is skipped as an array of tables. Whatever is left is a key written here, and the end line of its value competes for the maximum.

In remove_item, the leaves lambda makes the same decisions in the same order, and differs only at the end: it stores the range from the key's first line to the end of the value's last line. The comment above it even says that it follows the same rules last_key_line uses. That is a promise kept by hand, because nothing in the code ties the two loops together.

This matters because both loops answer one question about the same text. If someone adjusted the array test in last_key_line and forgot leaves, a new key could be placed after a line that removal no longer regards as part of the table, or the reverse. Such a mismatch still produces valid TOML, so parsing the result would not catch it.

The second repetition is smaller but appears in three places. The gap test between two ranges in remove_item, the check in expand_inline_table that only empty lines separate removed_at from at, and the blank lambda in insert_block each call std::all_of over text_ with is_space, and each converts two offsets through static_cast<std::ptrdiff_t>. The casts take up most of each expression and hide the simple question being asked.

For the key walk I want one function template, for_each_own_key, which takes the table, a predicate that recognises a header table, and a visitor that receives the key and its node. The two loops differ only in what they do with a key that passes the rules, so a visitor is the natural seam. last_key_line passes a visitor that keeps the largest end line, and remove_item passes one that appends a range.

A private member function would also work and could call is_header_table directly, but it would need a declaration in the class, and this cleanup has no reason to touch the class's header. A free function in the unnamed namespace cannot call the private member, so the predicate is passed in as a small lambda that captures this. Writing that lambda at two call sites is a modest price. Another option is to collect the own keys into a vector and loop over it, but that allocates only to hand the same pairs to a loop, so I prefer the visitor.

The recursion needs some care. At present last_key_line takes the maximum of its own value and the result for a dotted sub-table, while the shared walk visits the leaves of that sub-table directly with the same visitor. The maximum over all visited leaves equals the maximum of the partial maxima, and a sub-table with no own keys contributes 0 today and nothing in the new form. Since last starts at 0, both give the same answer, including 0 for a table with no own keys.

In leaves, the order in which ranges are appended is also preserved, because the walk goes through the table in the same order and descends at the same point. The ranges are sorted right before merging anyway. The walk still runs only when form is TomlTableForm::Dotted, so the other table forms gain no extra ranges.

As an example, take the text "[h]\nd.x = 1\n\nd.y = 2\n" and remove the item at h, d. The present lambda yields the ranges 4 to 12 and 13 to 21, and the new walk visits x and then y and yields the same two. The gap from 12 to 13 holds one line break, so the blank test passes in both forms and the ranges become 4 to 21. For the table h itself, last_key_line gives 4 before and after, which is the line of d.y.

For the blank test I add all_space, which takes the text and two offsets and treats an empty range as space, exactly as std::all_of does. That case counts in insert_block, where an empty line before the insertion point becomes an empty range and must suppress the extra line ending. With "x = 1" on that line, the test fails and one line ending is still put before the block. In remove_item I keep r.first <= last.second in front of the call, because overlapping ranges would otherwise hand std::all_of an end that lies before its beginning. The removed_at < at condition in expand_inline_table stays for the same reason.

Callers should notice nothing. The command that selects an agent takes the offset returned by remove_item and hands it straight to insert_block, so a shift of even one byte in either function would move the adapter's table. This is why I keep the conditions and their order as they stand, and why I do not use the occasion to loosen the array test or to change what counts as space.

The existing editor tests are the main safeguard, and no expectation in them has to change. If I added a case, it would remove a dotted table whose keys are separated by an empty line, with a multi-line array as one of the values, and compare both the remaining text and the returned offset. A companion case would set a new key in the parent of such a table and check that it lands after the array's closing line. Together they pin both users of the shared walk to the same idea of where a table's own keys end.

@@ -26,6 +26,29 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Line breaks count as space too, so a gap made only of empty lines passes as blank.
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// True when text holds only space from begin up to end; an empty range passes.
+bool all_space(const std::string& text, std::size_t begin, std::size_t end) {
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                       text.begin() + static_cast<std::ptrdiff_t>(end), is_space);
+}
+
+// Calls visit(key, value) for each key written among the table's own lines: its plain keys and
+// those of its dotted sub-tables, not the tables that is_header says have headers of their own.
+template <class IsHeader, class Visit>
+void for_each_own_key(const toml::table& table, const IsHeader& is_header, const Visit& visit) {
+    for (auto&& [key, child] : table) {
+        if (const auto* sub = child.as_table(); sub && !sub->is_inline()) {
+            if (!is_header(*sub)) for_each_own_key(*sub, is_header, visit);
+            continue;
+        }
+        if (const auto* array = child.as_array(); array && !array->empty()) {
+            const auto* first = array->front().as_table();
+            if (first && is_header(*first)) continue;  // an array of tables
+        }
+        visit(key, child);
+    }
+}
 
 // True when prefix equals the first prefix.size() keys of path; an empty prefix matches every
 // path, and a path matches itself.
@@ -226,20 +249,12 @@
 // that have headers of their own. 0 when there is none.
 std::size_t TomlEditor::last_key_line(const toml::table& table) const {
     std::size_t last = 0;
-    for (auto&& [key, child] : table) {
-        // Dotted sub-tables write their keys among this table's lines and are searched; header
-        // sub-tables are skipped.
-        if (const auto* sub = child.as_table(); sub && !sub->is_inline()) {
-            if (!is_header_table(*sub)) last = std::max(last, last_key_line(*sub));
-            continue;
-        }
-        if (const auto* array = child.as_array(); array && !array->empty()) {
-            const auto* first = array->front().as_table();
-            if (first && is_header_table(*first)) continue;  // an array of tables
-        }
-        // The end line is used so that multi-line arrays and strings count up to their last line.
-        last = std::max<std::size_t>(last, child.source().end.line);
-    }
+    for_each_own_key(
+        table, [this](const toml::table& t) { return is_header_table(t); },
+        [&](const toml::key&, const toml::node& child) {
+            // The end line is used so that multi-line arrays and strings count up to their last line.
+            last = std::max<std::size_t>(last, child.source().end.line);
+        });
     return last;
 }
 
@@ -441,22 +456,14 @@
         ranges.emplace_back(begin, std::max(end, block_end(*h.table)));
     }
     // For a dotted table, its own key lines and those of its dotted sub-tables are collected by
-    // the same rules last_key_line uses.
-    auto leaves = [&](auto&& self, const toml::table& table) -> void {
-        for (auto&& [key, child] : table) {
-            const auto* sub = child.as_table();
-            if (sub && !sub->is_inline()) {
-                if (!is_header_table(*sub)) self(self, *sub);
-                continue;
-            }
-            if (const auto* array = child.as_array(); array && !array->empty()) {
-                const auto* first = array->front().as_table();
-                if (first && is_header_table(*first)) continue;
-            }
-            ranges.emplace_back(line_begin(key.source().begin.line), after_line(child.source().end.line));
-        }
-    };
-    if (form == TomlTableForm::Dotted) leaves(leaves, *find(path)->as_table());
+    // the same walk last_key_line uses.
+    if (form == TomlTableForm::Dotted) {
+        for_each_own_key(
+            *find(path)->as_table(), [this](const toml::table& t) { return is_header_table(t); },
+            [&](const toml::key& key, const toml::node& child) {
+                ranges.emplace_back(line_begin(key.source().begin.line), after_line(child.source().end.line));
+            });
+    }
     if (ranges.empty()) return std::nullopt;
 
     // Ranges that touch, or are apart by blank space only, go as one.
@@ -465,9 +472,7 @@
     for (const auto& r : ranges) {
         if (!merged.empty()) {
             auto& last = merged.back();
-            bool gap_blank =
-                r.first <= last.second || std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(last.second),
-                                                      text_.begin() + static_cast<std::ptrdiff_t>(r.first), is_space);
+            bool gap_blank = r.first <= last.second || all_space(text_, last.second, r.first);
             if (gap_blank) {
                 last.second = std::max(last.second, r.second);
                 continue;
@@ -527,8 +532,7 @@
         at = std::max(at, std::min(line_begin(headers_.front().line), block_end(doc_)));
     }
     // Where the key was, when only blank lines lie between there and the place found.
-    if (removed_at < at && std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(removed_at),
-                                       text_.begin() + static_cast<std::ptrdiff_t>(at), is_space)) {
+    if (removed_at < at && all_space(text_, removed_at, at)) {
         at = removed_at;
     }
     insert_block(at, block);
@@ -545,10 +549,6 @@
 }
 
 void TomlEditor::insert_block(std::size_t at, std::string_view block, bool blank_before) {
-    auto blank = [&](std::size_t begin, std::size_t end) {
-        return std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(begin),
-                           text_.begin() + static_cast<std::ptrdiff_t>(end), is_space);
-    };
     std::string text;
     if (at > 0 && text_[at - 1] != '\n') {
         text += eol_ + eol_;  // end the last line, then an empty line
@@ -558,14 +558,14 @@
         // Finds the start of the line that ends at at-1: one past the '\n' before it, or 0.
         std::size_t begin = line_end == 0 ? std::string::npos : text_.rfind('\n', line_end - 1);
         begin = begin == std::string::npos ? 0 : begin + 1;
-        if (!blank(begin, line_end)) text += eol_;
+        if (!all_space(text_, begin, line_end)) text += eol_;
     }
     text += with_line_ending(block, eol_);
     // A break follows the block unless the line it lands before is blank, so whatever comes next
     // stays one empty line apart.
     if (at < text_.size()) {
         std::size_t next_end = text_.find('\n', at);
-        if (!blank(at, next_end == std::string::npos ? text_.size() : next_end)) text += eol_;
+        if (!all_space(text_, at, next_end == std::string::npos ? text_.size() : next_end)) text += eol_;
     }
     replace(at, at, text);
 }
